Reading the stored build settings keeps the current position and the number of bytes left in two separate variables, and the parsing code has to advance both by hand after every value. The layout of a level name, a length followed by its bytes, is also spelled out inline in both Read and Write. Any further field would repeat this bookkeeping, and one missed step would misread the rest. Bounds tracking and the name layout should each be handled in one place per direction. Accepted input, rejected input and the written bytes must stay exactly as they are.

Read currently works on two loose locals, p and left. The helper readU32 takes both by reference, checks that left is at least 4, decodes the value, and then advances p and reduces left. That part is tidy enough. However, the level loop does the same job again for the name: it compares n with left, builds the string from p, and then adjusts p and left itself. So the rule that the two variables must move together is enforced in two places, and one of them is the middle of the parsing loop.

The code is correct today, and I want to be clear that I am not fixing a wrong result. The weakness is that correctness depends on every consumer of bytes remembering three steps: check, advance, reduce. If someone adds another string to the stored form and forgets to reduce left, the later comparisons use too large a number and the bounds checks stop meaning anything. The compiler cannot notice that, because both variables are ordinary locals.

The name layout has a similar problem. Write emits the size through writeU32 and then inserts the characters, while Read decodes the same pair inline. Neither side has a name for the concept of a length followed by bytes, so a reader has to compare the two loops to see that they agree. I want that layout expressed once for reading and once for writing, with the two public functions only describing the order of the fields.

I put the reading state into a small class, StoredReader, in the anonymous namespace. It holds the position and the remaining count as private members, and a private function, take, is the only code that changes them after construction. take refuses a request larger than the remaining count, otherwise hands back the start of the bytes and moves both members. readU32 and readString are built on it, so neither does any arithmetic on the position. Read then contains no pointer handling at all.

The smaller alternative is a free function readString beside the existing readU32, again taking p and left by reference. That would shorten the loop, but the two variables would still be exposed in Read and any later code could move one without the other. A class costs a few more lines and removes that possibility. For writing, I do not see the same need: the vector already tracks its own end, so a free writeString next to writeU32 is enough, and a writer class would only wrap push_back and insert.

The check on the level count has to survive unchanged, because it bounds the reserve call that follows. It needs the number of bytes left after the count has been read, so StoredReader exposes left() as a read-only accessor. The expression count > reader.left() / 4 sits to the right of the ||, so it is evaluated only after readU32 succeeds, and it therefore sees the reduced number, just as the present condition does. The comment about each level taking at least its 4-byte length stays true as written.

Null data needs the same care. At present left becomes zero when data is null, whatever size says, so reading the count fails. I move that rule into the StoredReader constructor together with its comment, so it still applies before the first byte is touched. GlobalManagers passes settings.data() and settings.size() straight from a buffer, and an empty buffer may well give a null pointer, so this case is probably reachable in practice and not just a theoretical one.

A valid input shows that the results match. Take one level, "Main", stored as 1, 0, 0, 0, then 4, 0, 0, 0, then the four letters, which is 12 bytes. Under the present lines left goes from 12 to 8 after the count, 1 is not greater than 8 / 4, the length leaves 4, and n equals left, so the name is accepted and left ends at 0. With StoredReader the same values pass through take as requests of 4, 4 and 4, each of which fits, and the level list holds "Main" as before.

Now damage the length so that it says 9 while the same four letters follow. Today n is 9 and left is 4, so n > left holds and Read returns false. In the new code readString gets 9 from readU32 and asks take for 9 bytes with 4 remaining, take returns false, and Read returns false too. In this case the reader has already consumed the length when readString fails. That does no harm, because Read gives up at the first failure and discards the reader, but I state it in the comment so that nobody builds a retry on top of it.

A zero-length name also has to keep working. take(0) succeeds even when nothing is left, since 0 is not greater than 0, and assign with a count of 0 produces an empty string. The loop now fills a local string and moves it into settings.levels, so I include <utility> explicitly for std::move. The settings object is still a local that is assigned to out only after the loop, so a failure part way through leaves the caller's value alone.

A test should pin down the behaviour that this restructuring must not disturb. It should check a round trip through Write and Read with several names including an empty one, the exact bytes for a single "Main", and a false result with out untouched for null data, a truncated count, an excessive count and a name length one byte too long. The global managers fuzz target already requires that written settings can be read back, which covers the agreement between readString and writeString from another side.

@@ -5,6 +5,8 @@
  * reordering levels changes the files they stand for.
  */
 #include "platform/runtime/app/BuildSettings.h"
+
+#include <utility>
 
 namespace rt {
 
@@ -21,38 +23,71 @@
     return *s;
 }
 
-bool readU32(const uint8_t*& p, std::size_t& left, uint32_t* v) {
-    if (left < 4) return false;
-    *v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    p += 4;
-    left -= 4;
-    return true;
-}
+// Reads the stored form from front to back and keeps the position and the bytes left in step.
+class StoredReader {
+public:
+    // Null data counts as zero bytes, so the first readU32 fails.
+    StoredReader(const uint8_t* data, std::size_t size) : p_(data), left_(data ? size : 0) {}
+
+    std::size_t left() const { return left_; }
+
+    bool readU32(uint32_t* v) {
+        const uint8_t* b = nullptr;
+        if (!take(4, &b)) return false;
+        *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        return true;
+    }
+
+    // A u32 length, then that many bytes. When the bytes are missing, the length is already
+    // consumed, so the caller has to give up after a failure.
+    bool readString(std::string* s) {
+        uint32_t n = 0;
+        const uint8_t* b = nullptr;
+        if (!readU32(&n) || !take(n, &b)) return false;
+        s->assign(reinterpret_cast<const char*>(b), n);
+        return true;
+    }
+
+private:
+    // The only place that moves the position. Moves nothing when fewer than n bytes are left.
+    bool take(std::size_t n, const uint8_t** bytes) {
+        if (n > left_) return false;
+        *bytes = p_;
+        p_ += n;
+        left_ -= n;
+        return true;
+    }
+
+    const uint8_t* p_;
+    std::size_t left_;
+};
 
 void writeU32(std::vector<uint8_t>& out, uint32_t v) {
     // Low byte first: 258 is written as 2, 1, 0, 0.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The counterpart of StoredReader::readString.
+void writeString(std::vector<uint8_t>& out, const std::string& s) {
+    writeU32(out, static_cast<uint32_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+}
+
 }  // namespace
 
 bool BuildSettings::Read(const uint8_t* data, std::size_t size, BuildSettings* out) {
-    const uint8_t* p = data;
-    // Null data counts as zero bytes, so reading the count fails.
-    std::size_t left = data ? size : 0;
+    StoredReader reader(data, size);
     uint32_t count = 0;
     // Each level takes at least its 4-byte length, so a larger count is damage.
-    if (!readU32(p, left, &count) || count > left / 4) return false;
+    if (!reader.readU32(&count) || count > reader.left() / 4) return false;
     BuildSettings settings;
     // The check above bounds this: with 12 bytes left at most 3 levels pass, so a damaged count
     // cannot force a huge reservation.
     settings.levels.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t n = 0;
-        if (!readU32(p, left, &n) || n > left) return false;
-        settings.levels.emplace_back(reinterpret_cast<const char*>(p), n);
-        p += n;
-        left -= n;
+        std::string name;
+        if (!reader.readString(&name)) return false;
+        settings.levels.push_back(std::move(name));
     }
     // Assigned only once every level has parsed, which keeps the caller's settings intact on
     // failure. Bytes after the last level are ignored.
@@ -64,8 +99,7 @@
     std::vector<uint8_t> out;
     writeU32(out, static_cast<uint32_t>(levels.size()));
     for (const std::string& name : levels) {
-        writeU32(out, static_cast<uint32_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
+        writeString(out, name);
     }
     return out;
 }
